The Windows launch tests leave parts of a run unchecked. The command-line splitting cases compare the parsed arguments but ignore the text of the child's command line. The exact encoding is checked for one input, without looking at the exit code. Several tests never look at standard error, so a stray warning would pass. Please have these tests check the exit code and the output that matter for each run, and add cases for quoting, exit code 0x103, differently spelled environment names and a hidden show-window request. No existing check should be lost.

The tests here start a launcher as a real process and compare what the fake runtime prints. What they check varies from test to test. The blank command line test checks `end.code`, `end.err` and the `arg` lines. The splitting test checks only `end.code` and the `arg` lines. The encoding test checks only the `raw` line, so it would pass even if the launcher returned a wrong exit code after the child had printed.

The splitting test has the most useful gap. It compares `linesWith(end.out, "arg ")` with `argLines(childArgs(c.user))`, and the fake runtime gets those arguments from the system's parser. Many different command lines parse to the same list. If the launcher wrote `a" "b` where it should write `"a b"`, the system's parser would still give `a b`, and the test would stay green. The runtime already prints the whole line after `raw `, so the information is there and simply unused.

I want one shared check for arguments that looks at both views of the same run. `expectUserArguments` builds `childArgs(user)` once, compares the `arg` lines, and then compares the `raw` line with `quote(buildCommandLine(args))`. The header that declares `buildCommandLine` describes its result as the child's command-line string, so this is the documented contract and not a guess about the launcher's internals. The splitting test and the blank test can both use it.

That check has a blind spot: if `buildCommandLine` itself changed its encoding, the launcher and the expectation would move together. So the encoding test has to keep literal text. I turn it into a table whose rows give the launcher's tail and the child's tail, both spelled out. The present input stays as the first row, with the same expected text after the runtime and `bundle.js`.

In the present encoding test, the input tail and the expected tail are identical: `"" "a b" a\"b "t r\\" x\y` goes in and the same text comes out. A launcher that copied its own tail straight to the child would pass. The new rows therefore use inputs that are not in the encoder's own form. For `"plain" a" b "c` the launcher reads `plain` and `a b c`, and the child's line must end in `plain "a b c"`. For `"a""b c"` it must end in `a\"b c`, and a quoted tab followed by loose blanks must come out with a single space before the next argument.

The splitting table also needs a few more rows, taken from the documented rules. The most interesting one is a third quote after `""`. With the tail `"a""" b"`, the first quote opens quoting, `""` gives a literal quote and ends quoting, and the next quote opens it again, so the blank belongs to the argument. The expected list is the single argument `a" b`, and `expectUserArguments` additionally requires the child's line to end in `"a\" b"`. A parser that stays inside the quotes after `""` would close at the third quote and split off a second argument.

The other new rows cover quotes in the middle of an argument, a tab inside quotes, an even run of backslashes before an opening quote, and a quote that is never closed. For `\\"x y" \\\\"z w"` the halves are one and two backslashes, so the arguments are `\x y` and `\\z w`. For `a "open end ` the trailing blank lies inside the open quote and must survive, which makes the second argument `open end ` with its blank.

For the end of a run I add `expectEnd`, which checks the exit code, 0 by default, and an empty `end.err`. The alternative is to write the missing `EXPECT_EQ(end.err, "")` into each test, but leaving that line out is exactly how the tests drifted apart. The cost of a helper is that a failure is reported at the helper's line. The test name and the existing `SCOPED_TRACE` calls still identify the case, so I accept that. The blank test already expects an empty standard error from an ordinary run, so the expectation is not new to the launcher.

The exit code loop covers four values, and all of them have the high bit set. I add 0x103, because that is the value the system reports for a process that is still running. A launcher that polled the child's exit code instead of waiting for its end would never finish on it. The expected outcome is the same as for the other codes: the number comes back unchanged, and both outputs are empty.

The executable path test plants the old value under one spelling only, `wexil_Executable`. I run it for the exact upper-case name and the all-lower-case name as well. In each case the child must report the single entry `WEXIL_EXECUTABLE=` followed by the launcher's path. If the launcher compared names byte for byte, the two differently spelled names would leave the old entry in place, while the upper-case one would still pass.

The `SYSTEMROOT` test removes the variable and expects it to arrive once. The opposite mistake, adding a second entry beside an inherited one, needs an inherited name with a different spelling. So I add a case that starts the launcher with `systemroot` set to the test's own value. The assertion on `lines.size()` then catches a duplicate. The accepted spellings are `SYSTEMROOT` and the name in the case itself. For the removal case these are the same two spellings that are accepted today, so nothing is loosened there.

When the runtime is not a program, the test reads the exit code 1 and the full message on standard error, but not standard output. No child runs in that case, and the exit code test already shows that the launcher itself prints nothing there when the child is quiet. An empty `end.out` is therefore the right expectation. I leave the message comparison untouched.

In the console table, the only requested window state is `SW_SHOWMINNOACTIVE`, which the child reports as 7. `SW_HIDE` is 0, and code that treats 0 as "no request" would drop it without failing any present row. A detached run with `SW_HIDE` must report `show 0`, not `show default`. I keep it detached because the console count is then 0, as in the two detached rows beside it.

The console event test already checks the code, the output and standard error, so it only moves to the shared check with `0x2A0000C7u` and keeps its comparison of `ready\n`. I do not add a Ctrl-C case, because how the launcher should treat that event is a separate question that would still have to be checked. I also extend the opening comment, since the line written for the child is now tested as thoroughly as the line the launcher reads.

@@ -1,7 +1,7 @@
 // Windows-only launch behaviour: the launcher's own command line read with
-// its own rules, full 32-bit exit codes seen from a Windows parent (this
-// test program), environment names in any letter case, SYSTEMROOT, console
-// events and the child's console.
+// its own rules and the one it writes for the child, full 32-bit exit codes
+// seen from a Windows parent (this test program), environment names in any
+// letter case, SYSTEMROOT, console events and the child's console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,21 @@
 
 namespace wexil::test {
 namespace {
+
+// The launcher ended with `code`, and neither it nor the child wrote to
+// standard error.
+void expectEnd(const ProgramEnd& end, std::uint32_t code = 0) {
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(end.err, "");
+}
+
+// The child got `user` after its own arguments: as the fake runtime reads
+// them, with the system's parser, and as the exact text of its command line.
+void expectUserArguments(const ProgramEnd& end, const std::vector<std::string>& user) {
+    const std::vector<std::string> args = childArgs(user);
+    EXPECT_EQ(linesWith(end.out, "arg "), argLines(args));
+    EXPECT_EQ(linesWith(end.out, "raw "), std::vector<std::string>{"raw " + quote(buildCommandLine(args))});
+}
 
 struct RawCase {
     const char* tail;  // the launcher's command line after its program name
@@ -26,6 +41,15 @@
         {R"("tr\\" "")", {R"(tr\)", ""}},
         {R"(\\server\share "C:\dir\\")", {R"(\\server\share)", R"(C:\dir\)"}},
         {"  lead \t  trail  ", {"lead", "trail"}},
+        // After "" has ended the quoting, a third quote starts it again.
+        {R"("a""" b")", {R"(a" b)"}},
+        // Blanks between quotes belong to the argument around them.
+        {R"(pre" mid "post)", {"pre mid post"}},
+        {"\"tab\there\" x", {"tab\there", "x"}},
+        // An even run of backslashes before an opening quote is halved.
+        {R"(\\"x y" \\\\"z w")", {R"(\x y)", R"(\\z w)"}},
+        // A quote that is never closed runs to the end of the line.
+        {R"(a "open end )", {"a", "open end "}},
         {"\xC3\xA9t\xC3\xA9 \"\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E\"", {"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E"}},
     };
     for (const auto& c : cases) {
@@ -33,18 +57,35 @@
         ProgramRun run = launchOf({});
         run.rawTail = c.tail;
         ProgramEnd end = runProgram(bareLauncher(), run);
-        EXPECT_EQ(end.code, 0u);
-        // The fake runtime reads its arguments with the system's parser.
-        EXPECT_EQ(linesWith(end.out, "arg "), argLines(childArgs(c.user)));
-    }
-}
-
+        expectEnd(end);
+        expectUserArguments(end, c.user);
+    }
+}
+
+struct EncodedCase {
+    const char* tail;   // the launcher's command line after its program name
+    const char* child;  // the child's command line after "bundle.js "
+};
+
+// The child's text is spelled out here, not built with buildCommandLine, so
+// that a change of the encoding itself shows.
 TEST(LaunchWindows, ChildCommandLineIsEncodedExactly) {
-    ProgramRun run = launchOf({});
-    run.rawTail = R"("" "a b" a\"b "t r\\" x\y)";
-    ProgramEnd end = runProgram(bareLauncher(), run);
-    EXPECT_EQ(linesWith(end.out, "raw "),
-              std::vector<std::string>{"raw " + quote(fakeRuntime() + R"( bundle.js "" "a b" a\"b "t r\\" x\y)")});
+    const EncodedCase cases[] = {
+        {R"("" "a b" a\"b "t r\\" x\y)", R"("" "a b" a\"b "t r\\" x\y)"},
+        // Written in another way than the launcher writes it.
+        {R"("plain" a" b "c)", R"(plain "a b c")"},
+        {R"("a""b c")", R"(a\"b c)"},
+        {"\"a\tb\" \t c  ", "\"a\tb\" c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ProgramRun run = launchOf({});
+        run.rawTail = c.tail;
+        ProgramEnd end = runProgram(bareLauncher(), run);
+        expectEnd(end);
+        EXPECT_EQ(linesWith(end.out, "raw "),
+                  std::vector<std::string>{"raw " + quote(fakeRuntime() + " bundle.js " + c.child)});
+    }
 }
 
 TEST(LaunchWindows, BlankOrEmptyCommandLineRunsWithoutUserArguments) {
@@ -54,36 +95,46 @@
         run.rawTail = whole;
         run.rawWhole = true;
         ProgramEnd end = runProgram(bareLauncher(), run);
-        EXPECT_EQ(end.code, 0u);
-        EXPECT_EQ(end.err, "");
-        EXPECT_EQ(linesWith(end.out, "arg "), argLines(childArgs({})));
+        expectEnd(end);
+        expectUserArguments(end, {});
     }
 }
 
 TEST(LaunchWindows, FullExitCodesPassThrough) {
-    for (std::uint32_t code : {0xC0000005u, 0x80000000u, 0xFFFFFFFFu, 0xC000013Au}) {
+    // 0x103 is STILL_ACTIVE, the code the system gives for a running process.
+    for (std::uint32_t code : {0xC0000005u, 0x80000000u, 0xFFFFFFFFu, 0xC000013Au, 0x103u}) {
         SCOPED_TRACE(code);
         ProgramEnd end = runProgram(bareLauncher(), launchOf({"--quiet", "--exit=" + std::to_string(code)}));
-        EXPECT_EQ(end.code, code);
+        expectEnd(end, code);
         EXPECT_EQ(end.out, "");
-        EXPECT_EQ(end.err, "");
     }
 }
 
 TEST(LaunchWindows, ExecutablePathReplacesTheVariableInAnyCase) {
-    ProgramEnd end = runProgram(bareLauncher(), launchOf({"--env=WEXIL_EXECUTABLE"}, {{"wexil_Executable", "C:\\old.exe"}}));
-    EXPECT_EQ(end.code, 0u);
-    EXPECT_EQ(linesWith(end.out, "env "), envLines({"WEXIL_EXECUTABLE=" + bareLauncher()}));
+    for (const char* name : {"wexil_Executable", "WEXIL_EXECUTABLE", "wexil_executable"}) {
+        SCOPED_TRACE(name);
+        ProgramEnd end = runProgram(bareLauncher(), launchOf({"--env=WEXIL_EXECUTABLE"}, {{name, "C:\\old.exe"}}));
+        expectEnd(end);
+        EXPECT_EQ(linesWith(end.out, "env "), envLines({"WEXIL_EXECUTABLE=" + bareLauncher()}));
+    }
 }
 
 TEST(LaunchWindows, SystemRootReachesTheChildOnce) {
     std::string own = getEnv("SYSTEMROOT").value_or("");
-    ProgramEnd end = runProgram(bareLauncher(), launchOf({"--env=SYSTEMROOT"}, {{"SystemRoot", std::nullopt}}));
-    EXPECT_EQ(end.code, 0u);
-    auto lines = linesWith(end.out, "env ");
-    ASSERT_EQ(lines.size(), 1u) << end.out;
-    EXPECT_TRUE(lines[0] == "env " + quote("SYSTEMROOT=" + own) || lines[0] == "env " + quote("SystemRoot=" + own))
-        << lines[0];
+    const EnvChange changes[] = {
+        {"SystemRoot", std::nullopt},  // missing: the child gets it all the same
+        {"systemroot", own},           // there already: no second one beside it
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ProgramEnd end = runProgram(bareLauncher(), launchOf({"--env=SYSTEMROOT"}, {change}));
+        expectEnd(end);
+        auto lines = linesWith(end.out, "env ");
+        ASSERT_EQ(lines.size(), 1u) << end.out;
+        EXPECT_TRUE(lines[0] == "env " + quote("SYSTEMROOT=" + own) ||
+                    lines[0] == "env " + quote(change.name + "=" + own))
+            << lines[0];
+    }
 }
 
 TEST(LaunchWindows, NotAProgramGivesTheGenericStartMessage) {
@@ -94,6 +145,7 @@
     run.env = {{"WEXIL_TEST_RUNTIME", node}};
     ProgramEnd end = runProgram(bareLauncher(), run);
     EXPECT_EQ(end.code, 1u);
+    EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, "failed to start node: " + node + ": " + systemError(193).message() + "\n");
 }
 
@@ -137,9 +189,8 @@
             continue;  // the harness ends it
         }
         ProgramEnd end = launcher.wait();
-        EXPECT_EQ(end.code, 0x2A0000C7u);
+        expectEnd(end, 0x2A0000C7u);
         EXPECT_EQ(end.out, "ready\n");
-        EXPECT_EQ(end.err, "");
     }
 }
 
@@ -158,6 +209,8 @@
     const ConsoleCase cases[] = {
         {"detached", DETACHED_PROCESS, std::nullopt, {"console 0", "show default"}},
         {"detached, minimised", DETACHED_PROCESS, SW_SHOWMINNOACTIVE, {"console 0", "show 7"}},
+        // SW_HIDE is 0: a request like any other, not the lack of one.
+        {"detached, hidden", DETACHED_PROCESS, SW_HIDE, {"console 0", "show 0"}},
         // 2: the launcher and the child, in one console.
         {"new console", CREATE_NEW_CONSOLE, std::nullopt, {"console 2", "show default"}},
         {"new console, minimised", CREATE_NEW_CONSOLE, SW_SHOWMINNOACTIVE, {"console 2", "show 7"}},
@@ -168,8 +221,7 @@
         run.creationFlags = c.creationFlags;
         run.showWindow = c.showWindow;
         ProgramEnd end = runProgram(bareLauncher(), run);
-        EXPECT_EQ(end.code, 0u);
-        EXPECT_EQ(end.err, "");
+        expectEnd(end);
         std::vector<std::string> got = linesWith(end.out, "console ");
         for (auto& l : linesWith(end.out, "show ")) got.push_back(l);
         EXPECT_EQ(got, c.want) << end.out;
